Errors raised when a Cos handle or object document is refused carry only a code. cosErrInvalidObj covers a null document, a handle whose document was closed or re-read, a serial that never existed and a slot outside the table. cosErrDocMismatch does not say which object or documents clashed. Someone reading a failure therefore cannot tell these cases apart. Each of these errors should carry a reason in words, with the serial, slot and object number where they are safely known. Error codes, the conditions that raise them and all successful results must stay as they are.

The table refuses bad input in five functions: CheckCosDoc, CosToQpdf, CosFromQpdf, CosDocOf and CosDocOfQpdf. Each of them throws host::Error with a code and nothing else. The Error class takes an optional second argument, a reason string, and the wrapper around a host call records that reason with the error's text. At present the recorded reason for these refusals is always empty.

That would be fine if each code had one cause, but cosErrInvalidObj has many. In CosToQpdf a single condition joins three tests: no document for obj.a, obj.b equal to 0, and obj.b at or beyond doc->slots.size(). CosDocOf repeats the same condition and also throws the same code for the null handle. CheckCosDoc joins a null pointer and an unregistered record. These causes point to different mistakes in the calling code, such as keeping a handle too long, corrupting one, or passing a null object where a real one is needed.

The information needed to separate them is present when the error is thrown. The handle holds both numbers, the slot table knows its size, and the serial counter tells a serial that was once given out from one that never was. Serials are given in order from 1, so a serial that is nonzero, below g_nextSerial and missing from the registry belonged to a document that has gone. A serial of 0, or one at or above the counter, was never given out.

Since CosToQpdf and CosDocOf apply the same test to the same pair of numbers, I put that test and its reasons into one helper, ResolveSlot, which returns the live document or throws. Writing the messages in both functions would double the text and let the two copies drift apart. The null handle stays outside the helper because the two functions treat it differently: CosToQpdf returns a null object for it, while CosDocOf refuses it. CosDocOf therefore gets its own reason, which says that the null object belongs to no document.

Take a document with serial 1 whose table has five slots in use, counting slot 0, and the handle {1, 9}. Today CosToQpdf finds the document, sees that 9 is not below 5, and throws cosErrInvalidObj with an empty reason. With the helper the code is the same and the reason reads "object handle (1, 9): the last slot in use is 4". The handle {1, 4} passes the test both before and after, and yields the object in slot 4. If document 1 is then closed, {1, 4} fails with "object handle (1, 4): object document 1 was closed or re-read".

The wording "closed or re-read" is deliberately not more precise. Resetting a document gives it a new serial, so earlier handles fail the registry lookup exactly as they do after a close. Telling the two apart would mean keeping a record of every retired serial for the life of the process. I don't think that is worth it, because in both cases the caller has kept a handle past its validity and the remedy is the same.

CheckCosDoc needs more care, because it receives a pointer instead of a pair of numbers. The present check already reads doc->serial to look the record up, and if the record has been freed that number may be garbage. Printing it could name an unrelated document and mislead the reader. I therefore split the null case from the unregistered case and leave the number out of the second reason, with a comment that says why. The check reads no more of the record than it does today.

For cosErrDocMismatch the useful facts are the object and the two documents involved. An indirect object is named by its object and generation number, and a direct object is described as direct because it has no number to give. The receiving document is known by its serial. The other side is only a QPDF pointer, so I have to find the registered document around it to name it.

CosDocOfQpdf already contains that search, as a loop that throws when nothing matches. I move the loop into FindByQpdf, which returns null instead, and both places use it. Calling CosDocOfQpdf from the mismatch path would be wrong: an owner that has no registered document would then raise cosErrInvalidObj in place of cosErrDocMismatch. The guard against a null argument moves with the loop, so a document registered with a null QPDF is still not matched by a null pointer.

An owner without a registered document is a realistic case, since the engine keeps source QPDF instances alive after their documents close so that copied streams stay readable. The reason then says that the object belongs to no live object document. Suppose object 12 0 of document 2 is passed to CosFromQpdf for document 1. Today the result is a bare cosErrDocMismatch, and afterwards the same code carries "object 12 0 belongs to object document 2, not to object document 1". The owner pointer is only compared during the search and is not dereferenced.

The strings are built only once a refusal is certain. Resolving a valid handle still costs one registry lookup and the two slot comparisons, which matters because CosToQpdf probably runs for nearly every Cos call. I considered writing to a log instead, but a refusal can be caught and handled by the caller, and a log line would then report a failure that nobody saw. The reason travels with the error and appears only where the error is reported.

The reasons contain serials, slots and object numbers but no document content, so they can be reported freely. What callers will notice is that the recorded text is no longer empty for these refusals. Code that compares error codes gets the same values as before. It still has to be checked whether any existing test compares the complete error text for one of these codes, though I expect such tests to compare codes.

Tests should pin the code and the reason together for each cause. For handles that means a serial of a dropped document, the old serial after a reset, a serial that was never given out, slot 0 of a live document, and a slot equal to the table size, which is the first one refused. For documents it means null passed to CheckCosDoc and to CosDocOfQpdf. A mismatch test should cover an owner that is registered and one that is not, and should confirm that CosToQpdf still returns a null object for the null handle.

@@ -2,10 +2,12 @@
  * Turns QPDF objects into small number pairs that callers can hold, and back again. A document is
  * registered under a serial, its objects are stored in slots, and a handle is resolved by finding
  * the document through the serial and then indexing its slots. Resolving checks both numbers, so a
- * handle from a dropped or reset document throws instead of reaching another object.
+ * handle from a dropped or reset document throws instead of reaching another object. The error's
+ * reason says which of the numbers was refused and why.
  */
 #include "host/api/pdf/CosTable.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "host/api/pdf/DocHandles.h"
@@ -25,6 +27,54 @@
 _t_CosDoc* Lookup(ASUns32 serial) {
   auto it = Registry().find(serial);
   return it == Registry().end() ? nullptr : it->second;
+}
+
+// The live document around a QPDF instance, or null.
+_t_CosDoc* FindByQpdf(const QPDF* qpdf) {
+  // A document awaiting its password is registered with a null QPDF, which a null argument would
+  // otherwise match.
+  if (!qpdf) return nullptr;
+  for (auto& entry : Registry()) {
+    if (entry.second->qpdf.get() == qpdf) return entry.second;
+  }
+  return nullptr;
+}
+
+std::string DocText(ASUns32 serial) { return "object document " + std::to_string(serial); }
+
+// Why a serial finds no document. Serials are given in order from 1, so the counter tells one whose
+// document is gone from one that was never given.
+std::string MissingDocReason(ASUns32 serial) {
+  if (serial == 0 || serial >= g_nextSerial) return DocText(serial) + " never existed";
+  return DocText(serial) + " was closed or re-read";
+}
+
+// The live document of a handle whose slot is in use; throws with the reason when either number is bad.
+_t_CosDoc* ResolveSlot(CosObj obj) {
+  _t_CosDoc* doc = Lookup(obj.a);
+  if (doc && obj.b != 0 && obj.b < doc->slots.size()) return doc;
+  std::string reason = "object handle (" + std::to_string(obj.a) + ", " + std::to_string(obj.b) + "): ";
+  if (!doc) {
+    reason += MissingDocReason(obj.a);
+  } else if (obj.b == 0) {
+    reason += "slot 0 is never handed out";
+  } else {
+    reason += "the last slot in use is " + std::to_string(doc->slots.size() - 1);
+  }
+  throw host::Error(cosErrInvalidObj, reason);
+}
+
+// Why `doc` refuses an object that `owner` holds. The owner may outlive its document, as a source of
+// copied objects does, and then has no serial to name.
+std::string MismatchReason(const _t_CosDoc* doc, const QPDF* owner, QPDFObjectHandle handle) {
+  std::string reason = "a direct object";
+  if (handle.isIndirect()) {
+    const QPDFObjGen og = handle.getObjGen();
+    reason = "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+  }
+  const _t_CosDoc* other = FindByQpdf(owner);
+  reason += " belongs to " + (other ? DocText(other->serial) : std::string("no live object document"));
+  return reason + ", not to " + DocText(doc->serial);
 }
 
 }  // namespace
@@ -65,15 +115,15 @@
 }
 
 CosDoc CheckCosDoc(CosDoc doc) {
-  if (!doc || Lookup(doc->serial) != doc) throw host::Error(cosErrInvalidObj);
+  if (!doc) throw host::Error(cosErrInvalidObj, "the object document is null");
+  // The record may be freed already, so the serial read from it is not worth reporting.
+  if (Lookup(doc->serial) != doc) throw host::Error(cosErrInvalidObj, "the object document is not a live one");
   return doc;
 }
 
 QPDFObjectHandle CosToQpdf(CosObj obj) {
   if (IsNullHandle(obj)) return QPDFObjectHandle::newNull();
-  _t_CosDoc* doc = Lookup(obj.a);
-  if (!doc || obj.b == 0 || obj.b >= doc->slots.size()) throw host::Error(cosErrInvalidObj);
-  return doc->slots[obj.b];
+  return ResolveSlot(obj)->slots[obj.b];
 }
 
 QPDFObjectHandle ReadableObject(CosDoc doc, QPDFObjectHandle handle) {
@@ -92,7 +142,9 @@
   if (!handle.isInitialized() || ReadableObject(doc, handle).isNull()) return NullCosObj();
   QPDF* owner = handle.getOwningQPDF();
   // A direct object may have no owner, and is then accepted.
-  if (owner && owner != doc->qpdf.get()) throw host::Error(cosErrDocMismatch);
+  if (owner && owner != doc->qpdf.get()) {
+    throw host::Error(cosErrDocMismatch, MismatchReason(doc, owner, handle));
+  }
   if (handle.isIndirect()) {
     auto it = doc->indirect.find(handle.getObjGen());
     if (it != doc->indirect.end()) return CosObj{doc->serial, it->second};
@@ -113,21 +165,16 @@
 QPDF& CosDocQpdf(CosDoc doc) { return *CheckCosDoc(doc)->qpdf; }
 
 CosDoc CosDocOf(CosObj obj) {
-  if (IsNullHandle(obj)) throw host::Error(cosErrInvalidObj);
-  _t_CosDoc* doc = Lookup(obj.a);
-  if (!doc || obj.b == 0 || obj.b >= doc->slots.size()) throw host::Error(cosErrInvalidObj);
-  return doc;
+  if (IsNullHandle(obj)) throw host::Error(cosErrInvalidObj, "the null object belongs to no document");
+  return ResolveSlot(obj);
 }
 
 PDDoc PDDocOfCos(CosDoc doc) { return CheckCosDoc(doc)->pdDoc; }
 
 CosDoc CosDocOfQpdf(const QPDF* qpdf) {
-  for (auto& entry : Registry()) {
-    // A document awaiting its password is registered with a null QPDF, which a null argument would
-    // otherwise match.
-    if (qpdf && entry.second->qpdf.get() == qpdf) return entry.second;
-  }
-  throw host::Error(cosErrInvalidObj);
+  if (_t_CosDoc* doc = FindByQpdf(qpdf)) return doc;
+  throw host::Error(cosErrInvalidObj, qpdf ? "no live object document holds the QPDF instance"
+                                           : "the QPDF instance is null");
 }
 
 }  // namespace host
